When a file picker test fails, its output often does not say what went wrong. A mismatched list of names is not shown as readable text, a folder or file that the test could not set up or read is not named, and two checks read the first entry of a list that may be empty, which can end the whole test run. Failures should show the actual and expected names, identify the path that could not be cleared, created or opened, and stop cleanly on an empty list. The picker's expected behaviour stays as it is, and the tests should still pass when repeated in one process.

The tests check the right rules, but several of them are poor at explaining a failure. I see three separate causes: list comparisons whose output is hard to read, setup and read steps whose failures are ignored or lumped together, and calls to `first()` on lists that nothing has proved to be non-empty. All three matter only when something breaks, which is exactly when the output has to be useful.

The first cause is `EXPECT_EQ` on two `QStringList` values. GoogleTest has no text form for `QString`, so it probably falls back to printing the characters as raw objects. The result of a failed listing comparison is then something a person has to decode before seeing that one name is missing. I want the two lists side by side as plain text. A small `sameList` helper that returns `::testing::AssertionResult` does this: it compares with the same `==` and, on a mismatch, reports both lists joined with commas.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload instead. That would improve more assertions at once, but the overload has to be found consistently in each test source that is linked into the same program, so it belongs in a shared header. Defining it in one source risks two different printers for one type. A helper in the anonymous namespace has no such effect on other tests, so I prefer it here.

The second cause is setup that fails silently. `freshFolder` discards the results of both `removeRecursively` and `mkpath`, and the tests discard the result of `mkpath` for folders such as `gamma` and `Thing.app`. If `gamma` cannot be created, the present lines carry on and the listing comparison fails as if the picker had left out a folder. With a `makeFolder` helper, the first failure reads "cannot create folder" followed by the full path, so nobody goes looking for a bug in the sorting or filtering.

These helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`. `freshFolder` returns a `QString`, and the fatal assertions only work in functions that return void. A non-fatal failure is also enough: the test is already marked as failed, and the later mismatch simply follows the message that explains it. `mkpath` answers true for a folder that already exists, so creating `Documents` under the test home stays safe if another test has made it before.

Checking `removeRecursively` has one consequence that I must handle. The test for names that are not UTF-8 leaves its file in `picker-bytes`, and Qt's directory iteration may skip such a name, for the same reason that a `QString` path cannot carry it. If the test runs twice in one process, the folder might then not be removable, and the new check would fail in a situation that is accepted today. So that test deletes its file through `std::remove` once the listing has been compared. It passes the same raw bytes that it gave to `fopen`, so no conversion is involved.

The same test asserts that `fopen` succeeded, but a failure says only that the pointer is null. Some file systems refuse names that are not valid UTF-8, so the reason is worth having. I copy `errno` into a local straight after `fopen`, because building the message allocates memory and converts strings, and either could overwrite it. The message then gives the folder and the `strerror` text, which separates a refused name from, for example, a permission problem.

The third cause is the unguarded `first()`. In the sorted listing test, the title comparison is an `EXPECT_EQ`, so execution continues after a mismatch. Suppose `dirContents` answers an empty list. The comparison fails, the loop has nothing to visit, and `all.first()` is then called on an empty `QList`, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The run may abort before the remaining tests execute.

With `ASSERT_TRUE(sameList(...))`, the same empty list reports "got [], expected [Alpha.txt, beta.txt, gamma, Thing.app, Zoo]" and the test returns there. Once the assertion passes, the list is known to hold those five titles, so `first()` is safe without a separate size check. The home items test has the same weakness, since it calls `first()` directly on the result of `homeItems(false, true)`. I keep that result in a local and assert that it is not empty before looking at its first entry.

The move test opens three files in one `ASSERT_TRUE` joined by `&&`. If `other.txt` is missing from the destination, the output says that the whole expression was false, without telling which of the three files is at fault. It also skips the content checks for both copies of `same.txt`. A `contentOf` helper opens one file, reports its path and `errorString()` on failure, and answers an empty array. For the missing `other.txt`, the output then names that path, and the comparisons with "new" and "old" still run.

Returning an empty array cannot hide a problem, because `ADD_FAILURE` has already marked the test as failed, and none of the three expected contents is empty. The list of failing paths from the callback goes through `sameList` as well. Its order matters, since the test expects `same.txt` before `gone.txt`, and `QStringList` equality keeps that requirement.

The expected values all stay the same, so a correct picker passes as before. No production code is involved, and I do not think tests of the helpers themselves are worthwhile. What should be checked is a normal run, a run with `--gtest_repeat=2` to cover the clearing of `picker-bytes`, and one deliberately wrong expected title to read the message once. The additional headers are only the standard ones for `errno`, `std::remove` and `std::strerror`.

@@ -13,10 +13,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
-// Reduces entries to their titles so a whole listing, order included, compares in one EXPECT_EQ.
+// Compares two lists, order included. GoogleTest has no text form for QString, so a mismatch is
+// reported here with both lists as readable text.
+::testing::AssertionResult sameList(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got [" << qPrintable(actual.join(", ")) << "], expected ["
+                                         << qPrintable(expected.join(", ")) << "]";
+}
+// Creates a folder and names it on failure, so that a broken setup is not mistaken for a picker
+// that leaves an entry out.
+void makeFolder(const QString &path)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot create folder " << qPrintable(path);
+}
+// Reads a whole file; one that cannot be opened fails the test with its path and the reason.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+// Reduces entries to their titles so a whole listing, order included, compares in one sameList.
 QStringList titles(const QList<KLFilePicker::Entry> &entries)
 {
     QStringList out;
@@ -29,8 +57,8 @@
     const QString f = KelsoTest::home() + "/" + name;
     // Removing the folder first makes a listing depend only on what this test writes; mkpath then
     // recreates it empty.
-    QDir(f).removeRecursively();
-    QDir().mkpath(f);
+    EXPECT_TRUE(QDir(f).removeRecursively()) << "cannot clear folder " << qPrintable(f);
+    makeFolder(f);
     return f;
 }
 } // namespace
@@ -45,16 +73,16 @@
     // The .hidden file names entries to leave out, one per line, so listed-hidden.txt exists on
     // disk but must not be listed.
     KelsoTest::writeFile(f + "/.hidden", "listed-hidden.txt\n");
-    QDir().mkpath(f + "/Zoo");
-    QDir().mkpath(f + "/gamma");
+    makeFolder(f + "/Zoo");
+    makeFolder(f + "/gamma");
     // Thing.app is a directory on disk, yet the expected listing treats it as an entry that is not
     // a folder.
-    QDir().mkpath(f + "/Thing.app");
+    makeFolder(f + "/Thing.app");
 
     const auto all = KLFilePicker::dirContents(f, false);
     // The order is case-insensitive: a code-point order would put Thing.app and Zoo ahead of beta
-    // and gamma.
-    EXPECT_EQ(titles(all), (QStringList{"Alpha.txt", "beta.txt", "gamma", "Thing.app", "Zoo"}));
+    // and gamma. A mismatch ends the test, since all.first() below needs a list that is not empty.
+    ASSERT_TRUE(sameList(titles(all), QStringList{"Alpha.txt", "beta.txt", "gamma", "Thing.app", "Zoo"}));
     for (const auto &e : all)
         EXPECT_EQ(e.isFolder, e.title == "gamma" || e.title == "Zoo") << qPrintable(e.title);
     // An entry's path joins the listed folder and the name with a single slash.
@@ -62,7 +90,7 @@
 
     // With the second argument true the files and the .app bundle drop out, leaving gamma and Zoo
     // in the same order.
-    EXPECT_EQ(titles(KLFilePicker::dirContents(f, true)), (QStringList{"gamma", "Zoo"}));
+    EXPECT_TRUE(sameList(titles(KLFilePicker::dirContents(f, true)), QStringList{"gamma", "Zoo"}));
     // A folder holding only files lists nothing when only folders are wanted.
     const QString files = freshFolder("picker-files");
     KelsoTest::writeFile(files + "/a.txt");
@@ -78,7 +106,7 @@
     EXPECT_TRUE(KLFilePicker::dirContents("/System/Library", false).isEmpty());
     const QString lib = freshFolder("Library");
     KelsoTest::writeFile(lib + "/prefs.txt");
-    EXPECT_EQ(titles(KLFilePicker::dirContents(lib, false)), QStringList{"prefs.txt"});
+    EXPECT_TRUE(sameList(titles(KLFilePicker::dirContents(lib, false)), QStringList{"prefs.txt"}));
     // Unreadable or missing folders list nothing and do not fail.
     EXPECT_TRUE(KLFilePicker::dirContents(KelsoTest::home() + "/missing", false).isEmpty());
 }
@@ -91,15 +119,20 @@
     // QString path could not carry those bytes.
     const QByteArray bad = QFile::encodeName(f) + "/bad-\xff\xfe.txt";
     FILE *fp = fopen(bad.constData(), "w");
-    ASSERT_NE(fp, nullptr);
+    const int openError = errno; // kept before building the message can change it
+    ASSERT_NE(fp, nullptr) << "cannot create a file whose name is not UTF-8 in " << qPrintable(f) << ": "
+                           << std::strerror(openError);
     fclose(fp);
     // The bad file exists on disk, yet only good.txt is listed.
-    EXPECT_EQ(titles(KLFilePicker::dirContents(f, false)), QStringList{"good.txt"});
+    EXPECT_TRUE(sameList(titles(KLFilePicker::dirContents(f, false)), QStringList{"good.txt"}));
+    // QDir may skip such a name too, and then freshFolder could not clear the folder when the test
+    // is repeated, so the file is removed here by its raw bytes.
+    EXPECT_EQ(std::remove(bad.constData()), 0) << "cannot remove the badly named file in " << qPrintable(f);
 }
 
 TEST(FilePicker, HomeItemsStartWithEverywhereAndTheRoot)
 {
-    QDir().mkpath(KelsoTest::home() + "/Documents");
+    makeFolder(KelsoTest::home() + "/Documents");
     // The expected order is Everywhere, then the root, then the home folder, followed by home
     // subfolders that exist.
     const auto items = KLFilePicker::homeItems(true, true);
@@ -116,7 +149,9 @@
     // /home is not offered as a place of its own.
     EXPECT_FALSE(paths.contains("/home"));
     // Passing false as the first argument drops the Everywhere item, so the root comes first.
-    EXPECT_FALSE(KLFilePicker::homeItems(false, true).first().isEverywhere());
+    const auto places = KLFilePicker::homeItems(false, true);
+    ASSERT_FALSE(places.isEmpty()) << "no place is offered without the Everywhere item";
+    EXPECT_FALSE(places.first().isEverywhere());
 }
 
 TEST(FilePicker, MovingIntoAFolderThatHoldsTheNameFailsForThatFileOnly)
@@ -133,14 +168,12 @@
     const int moved = KLFilePicker::moveFilesToFolder({src + "/same.txt", src + "/other.txt", src + "/gone.txt"}, dst,
                                                       [&](const QString &p) { failures.append(p); });
     EXPECT_EQ(moved, 1);
-    EXPECT_EQ(failures, (QStringList{src + "/same.txt", src + "/gone.txt"}));
+    EXPECT_TRUE(sameList(failures, QStringList{src + "/same.txt", src + "/gone.txt"}));
     // Neither copy of same.txt is overwritten, and other.txt is gone from the source, so it was
     // moved, not copied.
-    QFile a(src + "/same.txt"), b(dst + "/same.txt"), c(dst + "/other.txt");
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && c.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), "new");
-    EXPECT_EQ(b.readAll(), "old");
-    EXPECT_EQ(c.readAll(), "other");
+    EXPECT_EQ(contentOf(src + "/same.txt"), "new");
+    EXPECT_EQ(contentOf(dst + "/same.txt"), "old");
+    EXPECT_EQ(contentOf(dst + "/other.txt"), "other");
     EXPECT_FALSE(QFileInfo::exists(src + "/other.txt"));
 }
 
@@ -171,9 +204,9 @@
     }
     // Inside another folder a name like "proc" is just a name.
     const QString f = freshFolder("picker-roots");
-    QDir().mkpath(f + "/proc");
-    QDir().mkpath(f + "/tmp");
+    makeFolder(f + "/proc");
+    makeFolder(f + "/tmp");
     // The same names inside an ordinary folder are listed, so the system-root filter applies only
     // to children of the root.
-    EXPECT_EQ(titles(KLFilePicker::dirContents(f, true)), (QStringList{"proc", "tmp"}));
-}
+    EXPECT_TRUE(sameList(titles(KLFilePicker::dirContents(f, true)), QStringList{"proc", "tmp"}));
+}
